The logging code cuts long messages without saying so. This happens to a message too long for the log pipe, to one written by the fallback for a failed heap allocation, and to the text of a caught exception that overruns its buffer. A reader then takes a shortened statement or plugin output for the whole of it.

A message cut for length in these cases should end with a short note that it was cut and how many bytes it had in full. Entries must not grow beyond today's limits, so a cut message keeps slightly less text. Messages that fit stay unchanged.

Three spots here shorten text to fit, and none of them leaves a trace. `send_entry` limits an entry to `kMaxPipedEntry` bytes and sets the last byte of the frame to a newline. `write_entry_on_stack` prints the message with `%.2000s`. `vt::log_caught` formats the exception's text into `msg[512]` and lets `snprintf` drop the rest. In each case the result looks like a normal, finished entry.

That matters because of what gets logged. Callers pass database errors together with the statement text, and a statement that simply stops reads like a broken statement. Someone investigating the failure can waste time on a syntax problem that only exists in the log. Stating that the text was cut, and how long it was, removes that doubt and also tells the reader how much is missing.

I want the note to give the full length of the message, not the number of bytes dropped. The dropped count depends on how much room the note takes, and the note's length depends on the digits of that count, so computing it would need a small loop. The full length is known before anything is cut, so a single `snprintf` is enough. It is also the more useful figure, because it can be compared with the size of the statement or output at its source.

The arithmetic belongs in one helper, `fit_with_mark`, which takes the text's size and the room, fills a small caller-owned buffer and returns how many bytes to keep. For a text that fits, it leaves the mark empty and returns the whole size. It must not allocate, because `write_entry_on_stack` exists for the case where building the entry on the heap failed, and `log_caught` handles `std::bad_alloc`. A helper returning `std::string` would be shorter to use but wrong in both places. If the room is too small even for the mark, the helper drops the mark and fills the room with text as before, which also prevents the subtraction from wrapping around.

The limits have to stay where they are. The bound on a piped entry is shared with the reading side, since `vt_log_relay` refuses longer frames and ends, so the mark has to come out of the message's share instead of being added after it. `send_entry` therefore works out the length of the date prefix, subtracts that and the newline from `kMaxPipedEntry`, and fits the message into what remains. For this it needs the message's own length, which `vt_write_to_log` can pass along. Reporting the entry's length instead would count the date as well and disagree with the other two spots.

Take a piped message of 1500000 bytes, with a prefix of 22 bytes for a four-digit year. Today the frame's entry is 1048576 bytes: the prefix, 1048553 bytes of the message and a newline. With the change it is still 1048576 bytes, but it holds 1048524 bytes of the message, followed by the 29 bytes of ` [cut, 1500000 bytes in full]` and the newline. A message of 100 bytes gives a frame of the same bytes as today, because the kept part is then the entry without its newline, the mark is empty and the newline is put back.

For a caught exception, suppose `where` is `status job dropped` and the exception's text has 600 bytes. The prefix `ERROR status job dropped: ` takes 26 of the 511 usable bytes, so today 485 bytes of the text survive with nothing after them. With the change 460 bytes survive, followed by ` [cut, 600 bytes in full]`. The prefix has to be printed first so that the room left for the text is known. The branches for out of memory and for unexpected failures contain only `where` and fixed words, so they can stay as they are. A `where` long enough to use up the buffer would leave no space for the mark, but callers pass short fixed names.

Building the frame needs some care too. It now has four parts, and appending a mark to a string of about a megabyte could make the string double its capacity. Reserving the final size first keeps that to one allocation.

The cut still falls on a byte, not on a character, as it does today, so a multi-byte character can be split just before the mark. Moving the cut to a character boundary would be a separate decision about text that may not be UTF-8 at all, so I leave it alone.

A test should pin down the boundary in the pipe case: an entry of exactly 1048576 bytes passes unchanged, and one byte more gives a frame entry of that same size, ending in the mark and a newline, with the message's full length in it. A second test can throw an exception with a long text, call `log_caught` and check the end of the logged line, alongside a short text that must appear without any mark. The stack fallback is harder to reach because it needs a failing allocation, but it uses the same helper with a room of 2000 bytes.

@@ -34,8 +34,10 @@
 /* How long a logger waits for another process's rotation; a process stopped while holding the
  * lock must not hang every logger (the engine's thread among them). */
 constexpr int kRotationLockWaitMs = 1000;
-/* Largest entry sent through the log pipe; a longer message is cut. */
+/* Largest entry sent through the log pipe; a longer message is cut and marked as cut. */
 constexpr size_t kMaxPipedEntry = 1 << 20;
+/* Buffer for the mark that ends a cut message (see fit_with_mark). */
+constexpr size_t kCutMarkSize = 64;
 /* Set when a wait ran out: until a rotation lock is had again this process only tries it, so a
  * stuck holder costs one bounded wait, not one per entry. The module logs from two threads. */
 std::atomic<bool> rotation_lock_stuck{false};
@@ -100,6 +102,22 @@
     rotate_file(logfile, logfile_aux, kMaxLogSize);
 }
 
+/* How many bytes of a text of size bytes to keep so that it fits into room. A text that is
+ * cut is to be followed by mark, which gives its full size and is counted in room; for one
+ * that fits, or where room is too small for it, the mark is empty. Does not allocate. */
+size_t fit_with_mark(size_t size, size_t room, char (&mark)[kCutMarkSize])
+{
+    mark[0] = '\0';
+    if (size <= room)
+        return size;
+    const int n = std::snprintf(mark, sizeof mark, " [cut, %zu bytes in full]", size);
+    if (n < 0 || static_cast<size_t>(n) >= room) {
+        mark[0] = '\0';
+        return room;
+    }
+    return room - static_cast<size_t>(n);
+}
+
 std::string stamp(time_t t)
 {
     struct tm tm;
@@ -135,15 +153,18 @@
 }  // namespace
 
 /* Writes the entry without allocating: for when building it on the heap failed. The message
- * is cut to what fits. */
+ * is cut to what fits, and then marked as cut. */
 static int write_entry_on_stack(const char *message)
 {
     char entry[2048];
+    char mark[kCutMarkSize];
+    const size_t kept = fit_with_mark(std::strlen(message), 2000, mark);
     time_t t = time(nullptr);
     struct tm tm;
     localtime_r(&t, &tm);
-    int n = std::snprintf(entry, sizeof entry, "[%d-%02d-%02d %02d:%02d:%02d] %.2000s\n", tm.tm_year + 1900,
-                          tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, message);
+    int n = std::snprintf(entry, sizeof entry, "[%d-%02d-%02d %02d:%02d:%02d] %.*s%s\n", tm.tm_year + 1900,
+                          tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(kept),
+                          message, mark);
     int fd = -1;
     try {
         fd = logfile ? open_log() : -1;
@@ -158,14 +179,20 @@
 }
 
 namespace {
-/* Sends one entry into the log pipe as a frame; a message too long for it is cut. */
-int send_entry(const std::string &entry)
-{
-    const uint32_t len = static_cast<uint32_t>(std::min(entry.size(), kMaxPipedEntry));
-    std::string frame(reinterpret_cast<const char *>(&len), sizeof len);
-    frame.append(entry, 0, len);
-    if (len < entry.size())
-        frame[frame.size() - 1] = '\n';
+/* Sends one entry (the date, a message of message_size bytes, a newline) into the log pipe as
+ * a frame; a message too long for it is cut and marked as cut. */
+int send_entry(const std::string &entry, size_t message_size)
+{
+    char mark[kCutMarkSize];
+    const size_t head = entry.size() - message_size - 1;
+    const size_t kept = head + fit_with_mark(message_size, kMaxPipedEntry - head - 1, mark);
+    const uint32_t len = static_cast<uint32_t>(kept + std::strlen(mark) + 1);
+    std::string frame;
+    frame.reserve(sizeof len + len);
+    frame.append(reinterpret_cast<const char *>(&len), sizeof len);
+    frame.append(entry, 0, kept);
+    frame += mark;
+    frame += '\n';
     return vt::write_all(vt_log_pipe_fd, frame) ? 0 : -2;
 }
 
@@ -198,7 +225,7 @@
         }
         std::string entry = "[" + when + "] " + message + "\n";
         if (vt_log_pipe_fd >= 0)
-            return send_entry(entry);
+            return send_entry(entry, std::strlen(message));
         return append_entry(entry);
     } catch (...) {
         return write_entry_on_stack(message);
@@ -422,7 +449,12 @@
     } catch (const std::bad_alloc &) {
         std::snprintf(msg, sizeof msg, "ERROR %s: out of memory", where ? where : "");
     } catch (const std::exception &e) {
-        std::snprintf(msg, sizeof msg, "ERROR %s: %s", where ? where : "", e.what());
+        const int n = std::snprintf(msg, sizeof msg, "ERROR %s: ", where ? where : "");
+        const size_t head = n > 0 ? std::min(static_cast<size_t>(n), sizeof msg - 1) : 0;
+        const char *what = e.what();
+        char mark[kCutMarkSize];
+        const size_t kept = fit_with_mark(std::strlen(what), sizeof msg - 1 - head, mark);
+        std::snprintf(msg + head, sizeof msg - head, "%.*s%s", static_cast<int>(kept), what, mark);
     } catch (...) {
         std::snprintf(msg, sizeof msg, "ERROR %s: unexpected failure", where ? where : "");
     }
